The timeline cases for the credits cover one shape only: two pages against three fade-tool tracks. Please cover the other shapes a credits table can produce: as many pages as tracks, more pages than tracks, a gap in the page numbers, and a build stopped by a malformed row. Also cover a timeline that is set only after loading and then bound through `AddToTimeline`. Check in each case that the signal track stays unbound. A timeline that stops advancing should be reported as exactly that, because a wrong binding shows the wrong credits page or none.

The timeline fixture gives the manager four tracks: the fade-tool tracks First, Second and Spare, and a signal track placed between the first two. Its only case loads a table with two pages, checks the three fade-tool bindings and then plays the timeline. So the number of tools is always one less than the number of fade-tool tracks, and the page numbers always run without a gap.

That leaves most of the pairing rule unchecked. `AddToTimeline` is documented to bind the fade tools one by one to the fade-tool tracks, in hierarchy order and track order. With two tools and three tracks, only the case where the tracks outnumber the tools is seen. An implementation that went wrong when the tools ran out of tracks, or that picked tracks by page number, would still pass.

The signal track has a similar gap. The fixture comment says it is placed there so that binding by plain track position goes wrong, but nothing asks what the signal track is bound to. The present case would notice a tool landing there only indirectly, through Second holding the wrong target. I want the expectation stated directly, and I want it in every binding check.

I therefore put the binding expectations into one fixture helper, which takes the tools expected on First, Second and Spare and also requires Signals to hold nothing. Passing null for a track means it must be unbound. This keeps the three checks the present case already makes and adds the fourth, and each new case can state its expected outcome in one call.

The number of pages is what varies between the new cases, so a small function builds a table with a header and one line on each page up to a given count. For a count of 2 it gives the header row followed by `1;1;Page 1;0;;` and `2;1;Page 2;0;;`. The gap case needs page numbers that are not consecutive, so it spells out its own table, and the existing two-page case keeps its table with a large first line.

With three pages, every fade-tool track gets a tool, and Spare is finally played. Its clip runs from 0 to 1 second and has no easing, while First eases in over 0.5 seconds. At 0.75 seconds, pages 1 and 3 should both have alpha 1 and page 2 alpha 0. At 3 seconds only Second is running, so page 2 has alpha 1 and page 3 is back at 0. The reading at 0.75 avoids every clip boundary and every ease.

With four pages, the first three tools take the three tracks and the fourth is left over. The log should still report four tools, but it should have no binding message for `Text_4`. The consequence a player would notice is that page 4 is never switched on, since it is a track that switches a page on. I check that page 4 is inactive after one second of play, not merely after the load, when every page but the first is inactive anyway.

The gap case uses pages 1 and 3. The page list then has three positions and the middle one is empty, but there are only two fade tools. The tool of page 3 therefore belongs on Second, and Spare stays unbound. If the binding used the page number as a track index, page 3 would land on Spare and Second would have no target, which would leave a blank stretch in the second half of the credits. The two-page table cannot tell these two behaviours apart.

For the malformed row I append `3;1;short` to a two-page table. It has three fields, so the build stops with the error about fewer than five fields after pages 1 and 2 are made. No binding should follow, so all four tracks stay empty and no binding message is logged. This matters because two usable pages and a valid timeline are both present, so only the failed build can explain the missing bindings.

The last case covers binding on request. It clears the manager's timeline, loads two pages and checks that the player has no bindings. Then it sets the timeline and calls `AddToTimeline` itself, which should return the tools of pages 1 and 2 in that order and bind them. After that I deliberately put page 2's tool on First and unbind Second, and ask once more. A repeated request should restore the right pairing, because binding goes through every tool again and does not only fill empty tracks.

Playing needs a shared helper as well. Today the test has two copies of a loop that runs frames until a given time, capped at 100 frames. The cap prevents a hang, but it also hides the cause of a failure. If the timeline stuck at 0, the first loop would give up after 100 frames and the test would go on to complain that page 1 has an alpha other than 1.0, as if the fade were at fault.

I move the loop into the fixture and make it expect that the time was reached. For the same stuck timeline it first reports that time 0 is below the requested 1.0, and the alpha checks follow as before. For a healthy timeline nothing changes: the frames stop at the first time at or after the one asked for. I use a non-fatal expectation, because a fatal one inside a helper would return only from the helper, not from the test.

I considered giving each new case its own timeline file with a matching number of tracks. That would repeat the JSON and make the cases harder to compare, whereas one fixed set of tracks with a varying number of pages isolates the thing being tested. I also leave out tables whose rows introduce a later page first. The documented order is hierarchy order, and whether a page created late is placed by its number still has to be checked, so I do not want to fix an expectation there.

Three comments have to follow. The fixture comment calls Spare one track more than there are pages, which is no longer true for every case. The opening comment says the timeline must be set before `LoadText`, but one case now sets it afterwards and requests the binding explicitly. The description of the frame cap belongs with the shared loop. `<vector>` also becomes a direct include, since the comparison of the returned tools builds a vector. Every present check remains, and the two-page case gains the message for `Text_1` beside the one for `Text_2`.

@@ -3,8 +3,8 @@
  * the rich text on them and the messages it logs. The first row of a table is a header, and each
  * later row places one line on one page. The second fixture also gives the manager a timeline,
  * where loading a table binds the fade tool of each page to a fade-tool track so that the pages
- * play one after another. That timeline has to be set before LoadText, since the binding happens
- * during the load.
+ * play one after another. The fixture sets that timeline before any LoadText, since the binding
+ * happens during the load. One case sets it only afterwards and asks for the binding itself.
  */
 #include "core/fade/FadeTool.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
     GameObject* object = GameObject::Create("Credits", canvas);
     object->AddComponent<RectTransform>();
     return object->AddComponent<CreditsManager>();
+}
+
+// A table with a header and one small line on each of the pages 1 to count.
+std::string PagesTable(int count)
+{
+    std::string table = "header\n";
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        table += number + ";1;Page " + number + ";0;;\n";
+    }
+    return table;
 }
 
 // The engine is a member and so is alive before the constructor body creates any object.
@@ -109,15 +121,16 @@
     EXPECT_EQ(PageText(1), "Missing Text\n<size=34>Text</size>");
 }
 
-// The credits with a timeline: three fade-tool tracks and a signal track.
+// The credits with a timeline: three fade-tool tracks and a signal track. The cases vary the number
+// of pages against these tracks.
 class CreditsTimelineTest : public TimelineTest {
 protected:
     CreditsTimelineTest()
     {
         credits = MakeCredits();
         // The signal track sits between the first two fade-tool tracks, so binding by plain track
-        // position would go wrong. First and Second meet at 2 seconds, and Spare is one track more
-        // than there are pages.
+        // position would go wrong. First and Second meet at 2 seconds. Spare runs beside First and
+        // gets a tool only when there are three pages or more.
         Write("timelines/credits.json", R"({"duration": 4, "tracks": [
             {"type": "FadeToolTrack", "name": "First", "clips": [{"start": 0, "duration": 2, "easeIn": 0.5, "easeOut": 0.5}]},
             {"type": "SignalTrack", "name": "Signals", "signals": [{"time": 3.5, "name": "End"}]},
@@ -128,6 +141,22 @@
     }
     // The fade tool sits on the object of the page's text, not on the page itself.
     FadeTool* ToolOf(int page) { return credits->Pages().at(static_cast<size_t>(page - 1))->text->gameObject()->GetComponent<FadeTool>(); }
+    // The tools the fade-tool tracks must hold, null for an unbound track. The signal track never
+    // holds one.
+    void ExpectBindings(FadeTool* first, FadeTool* second, FadeTool* spare)
+    {
+        EXPECT_EQ(player->GetBinding("First"), first);
+        EXPECT_EQ(player->GetBinding("Second"), second);
+        EXPECT_EQ(player->GetBinding("Spare"), spare);
+        EXPECT_EQ(player->GetBinding("Signals"), nullptr) << "a signal track takes no fade tool";
+    }
+    // Runs frames until the timeline reaches this time. The guard caps the loop at 100 frames, so a
+    // timeline that does not advance fails here and cannot hang the test.
+    void PlayUntil(float seconds)
+    {
+        for (int guard = 0; player->time() < seconds && guard < 100; ++guard) engine.Frame();
+        EXPECT_GE(player->time(), seconds) << "the timeline does not advance";
+    }
 
     LogCapture log;
     CreditsManager* credits = nullptr;
@@ -138,27 +167,93 @@
 {
     credits->LoadText("header\n1;1;First page;2;;\n2;1;Second page;0;;\n");
     ASSERT_EQ(credits->Pages().size(), 2u);
-    EXPECT_EQ(player->GetBinding("First"), ToolOf(1));
-    EXPECT_EQ(player->GetBinding("Second"), ToolOf(2));
-    EXPECT_EQ(player->GetBinding("Spare"), nullptr) << "more tracks than tools: the rest stay unbound";
+    // More tracks than tools: the rest stay unbound.
+    ExpectBindings(ToolOf(1), ToolOf(2), nullptr);
     EXPECT_TRUE(log.Contains("AddToTimeline fadeTools 2"));
+    EXPECT_TRUE(log.Contains("Add to timeline Text_1 track First targetType FadeTool type FadeToolTrack streamName First"));
     EXPECT_TRUE(log.Contains("Add to timeline Text_2 track Second targetType FadeTool type FadeToolTrack streamName Second"));
 
     GameObject* second = credits->Pages()[1]->gameObject();
     EXPECT_FALSE(second->activeSelf());
     player->Play();
-    // The guard caps the loop at 100 frames, so a timeline that does not advance cannot hang the
-    // test. At 1 second the first clip is past its 0.5 second ease-in and not yet in its ease-out,
-    // which gives full alpha.
-    for (int guard = 0; player->time() < 1.0f && guard < 100; ++guard) engine.Frame();
+    // At 1 second the first clip is past its 0.5 second ease-in and not yet in its ease-out, which
+    // gives full alpha.
+    PlayUntil(1.0f);
     EXPECT_FLOAT_EQ(ToolOf(1)->GetCurrentAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(ToolOf(2)->GetCurrentAlpha(), 0.0f);
     EXPECT_TRUE(second->activeSelf()) << "its track's first frame switched the page on";
     // By 3 seconds the first clip is over and the second, which starts at 2 and eases in until
     // 2.5, is at full weight.
-    for (int guard = 0; player->time() < 3.0f && guard < 100; ++guard) engine.Frame();
+    PlayUntil(3.0f);
     EXPECT_FLOAT_EQ(ToolOf(1)->GetCurrentAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(ToolOf(2)->GetCurrentAlpha(), 1.0f);
 }
 
+TEST_F(CreditsTimelineTest, AsManyPagesAsFadeToolTracksFillEveryTrack)
+{
+    credits->LoadText(PagesTable(3));
+    ASSERT_EQ(credits->Pages().size(), 3u);
+    ExpectBindings(ToolOf(1), ToolOf(2), ToolOf(3));
+
+    // At 0.75 seconds First is past its ease-in, and Spare, which has no easing, is still running.
+    player->Play();
+    PlayUntil(0.75f);
+    EXPECT_FLOAT_EQ(ToolOf(1)->GetCurrentAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ToolOf(2)->GetCurrentAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ToolOf(3)->GetCurrentAlpha(), 1.0f);
+    PlayUntil(3.0f);
+    EXPECT_FLOAT_EQ(ToolOf(2)->GetCurrentAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ToolOf(3)->GetCurrentAlpha(), 0.0f);
+}
+
+TEST_F(CreditsTimelineTest, APageBeyondTheLastFadeToolTrackStaysUnboundAndOff)
+{
+    credits->LoadText(PagesTable(4));
+    ASSERT_EQ(credits->Pages().size(), 4u);
+    ExpectBindings(ToolOf(1), ToolOf(2), ToolOf(3));
+    EXPECT_TRUE(log.Contains("AddToTimeline fadeTools 4"));
+    EXPECT_FALSE(log.Contains("Add to timeline Text_4"));
+
+    player->Play();
+    PlayUntil(1.0f);
+    EXPECT_FALSE(credits->Pages()[3]->gameObject()->activeSelf()) << "no track switches it on";
+}
+
+TEST_F(CreditsTimelineTest, AGapInThePageNumbersUsesUpNoTrack)
+{
+    // There is no page 2 and so no tool for it: the next track goes to page 3.
+    credits->LoadText("header\n1;1;First page;0;;\n3;1;Third page;0;;\n");
+    ASSERT_EQ(credits->Pages().size(), 3u);
+    EXPECT_FALSE(credits->Pages()[1]);
+    ExpectBindings(ToolOf(1), ToolOf(3), nullptr);
+}
+
+TEST_F(CreditsTimelineTest, AFailedBuildBindsNoneOfThePagesItMade)
+{
+    credits->LoadText(PagesTable(2) + "3;1;short\n");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "fewer than five fields"));
+    ASSERT_EQ(credits->Pages().size(), 2u);
+    ExpectBindings(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(log.Contains("Add to timeline"));
+}
+
+TEST_F(CreditsTimelineTest, ATimelineSetAfterLoadingIsBoundOnRequestAndCanBeBoundAgain)
+{
+    credits->timeline = Handle<TimelinePlayer>();
+    credits->LoadText(PagesTable(2));
+    ASSERT_EQ(credits->Pages().size(), 2u);
+    ExpectBindings(nullptr, nullptr, nullptr);
+
+    credits->timeline = player;
+    const std::vector<FadeTool*> tools{ToolOf(1), ToolOf(2)};
+    EXPECT_EQ(credits->AddToTimeline(), tools);
+    ExpectBindings(ToolOf(1), ToolOf(2), nullptr);
+
+    // Asking again puts wrong and missing bindings right.
+    player->SetBinding("First", ToolOf(2));
+    player->SetBinding("Second", nullptr);
+    EXPECT_EQ(credits->AddToTimeline(), tools);
+    ExpectBindings(ToolOf(1), ToolOf(2), nullptr);
+}
+
 } // namespace
